The recording root menu used by the tests gives its top toolbar and its main menu's button area the device profile's screen width, and that width never changes. When the editing screen is initialised over a view of another width, or a rotation hands over a new window size, both still answer the old width, so a layout test would measure against bars that no longer match the window. Both should take the width of the view at initialisation and of the new window size on rotation. Heights, the toolbar's position and the recorded calls must stay as they are, and a width that is not positive should be ignored.

The constructor builds the toolbar once, with the device profile's `screenWidth` and a height chosen by `SysInfo::is5_5InchDisplay()`. The comment there says outright that the width is not updated afterwards. `getMainMenuBtnsFrame` reads the same `screenWidth` again on each call. Both answers therefore describe the device and not the window that the editing screen is in.

The two moments at which this menu learns the real width are already there, but neither uses it. `initRootMenuWithView` receives the view and only keeps its address, and `updateControlsOnRotateToFitWindowSize` receives the new size and only writes it to the log. The device profile is fixed when the process starts, and later window resizes are meant to change the layout and never the device class. A profile width is thus a sensible starting value, but it is a poor answer once a view or a window size is known.

Take a profile of 1024 by 768 points and a rotation to a size of 768 by 1024. Today the log gains `updateControlsOnRotateToFitWindowSize:768,1024`, while the toolbar stays 1024 wide and `getMainMenuBtnsFrame` answers a width of 1024. With the change the log entry is the same text, the toolbar is 768 wide at the same origin and height, and `getMainMenuBtnsFrame` answers 768 with `KBottomBarHeight` as before.

Initialisation behaves in the same way. With that profile and a view 800 points wide, `initRootMenuWithView` currently leaves both widths at 1024, and they will be 800 afterwards. If the view is exactly as wide as the profile's screen, the bars receive the width they already have, so such a setup gets the same answers as today.

I need somewhere to keep the current width, and the toolbar is the natural place, because it is a real view that already carries it. `getMainMenuBtnsFrame` can read the width from the toolbar's bounds, so one value serves both bars and they cannot drift apart. A separate width member would mean changing the class declaration for a number that the toolbar already holds. The consequence is that a test which resizes the toolbar by hand also changes the main menu's width, which I find acceptable for two bars that span the same window.

Another option is to compute the width from `m_parentView` each time it is asked for. That would still need the profile as a fallback before initialisation, and it would ignore the size passed to the rotation call, which may arrive before the parent view itself has been resized. It would also leave the toolbar's own frame stale, and that frame is what callers read through `getToolbarView`. Updating the toolbar at the two moments when a width is handed in avoids both problems.

Only the width should move. A small helper, `stretchToWidth`, takes the bar's current frame, replaces its width and sets the frame again. The origin and the height chosen for the display survive, including an origin that a test has changed. From the view I read the width of the bounds and not of the frame, because the bars lie in the view's own coordinates and a transform on the view should not alter them.

A view that has not been laid out yet can have a width of zero, since a default rectangle is all zeros. Shrinking the bars to nothing in that case would be worse than keeping the previous width, so the helper returns early for any width that is not positive. A menu initialised over such a view keeps the profile's width until a rotation brings a usable one. The call is still recorded with whatever size it was given.

In both methods I resize the toolbar before calling `record`, so anyone who finds the call in the log also finds the bars already updated. Both calls belong to the main thread in the root menu's interface, which is where views have to be changed, so no new locking is needed. If the rotation runs inside an animation block, the toolbar's frame still takes its new value at once, so a reader gets the final width. Subclasses that answer a toolbar of their own from `getToolbarView` keep doing so, because the resize touches only the toolbar built here.

A test should initialise the menu over a view narrower than the profile's screen and check the toolbar's width and the width from `getMainMenuBtnsFrame`, then rotate and check both again. It should also pin down that the toolbar's height and origin are unchanged, that the log text is the same as before, and that a size of zero width leaves the bars alone. Existing tests that compare either width with the profile's screen after one of these calls would notice the difference. They probably depend on the heights only, but that still has to be checked by running the test suite.

@@ -33,6 +33,15 @@
   return text;
 }
 
+// Gives the bar the width; its origin and its height stay. A width that is not positive (a view
+// not laid out yet) says nothing about the window, so the bar then keeps the width it has.
+void stretchToWidth(ui::View& bar, double width) {
+  if (width <= 0) return;
+  ui::Rect frame = bar.frame();
+  frame.size.width = width;
+  bar.setFrame(frame);
+}
+
 }  // namespace
 
 // Delegates to the default constructor so that the toolbar is built first, then keeps the
@@ -40,8 +49,9 @@
 DefaultRootMenu::DefaultRootMenu(RetouchViewControllerDelegate& delegate) : DefaultRootMenu() { m_delegate = &delegate; }
 
 DefaultRootMenu::DefaultRootMenu() {
-  // The height is chosen from the display; the width is the device profile's screen width at
-  // construction and is not updated afterwards.
+  // The height is chosen from the display and stays. The width starts as the device profile's
+  // screen width; initRootMenuWithView and updateControlsOnRotateToFitWindowSize then set it to
+  // the width of the view or the window they are given.
   const double height = SysInfo::is5_5InchDisplay() ? KTopBarHeight5_5Inch : KTopBarHeight;
   m_toolbar = std::make_unique<ui::View>(ui::Rect(0, 0, platform::DeviceProfile::current().screenWidth, height));
 }
@@ -55,6 +65,7 @@
   if (m_delegate) m_delegate->startRetouching();
 }
 
+// As wide as the window last heard of; its width is also the main menu's (getMainMenuBtnsFrame).
 ui::View* DefaultRootMenu::getToolbarView() { return m_toolbar.get(); }
 
 float DefaultRootMenu::getCurrentBottomPanelHeight() { return KBottomBarHeight; }
@@ -65,11 +76,15 @@
   // Replaces any delegate given at construction.
   m_delegate = &delegate;
   m_parentView = &view;
+  // The bars lie in the view's own coordinates, hence its bounds and not its frame. The view may
+  // differ in width from the device's screen, as after a window resize.
+  stretchToWidth(*m_toolbar, view.bounds().size.width);
   record("initRootMenuWithView");
 }
 
 ui::Size DefaultRootMenu::getMainMenuBtnsFrame() {
-  return {platform::DeviceProfile::current().screenWidth, KBottomBarHeight};
+  // Both bars span the window, so the toolbar's width, which follows it, serves here too.
+  return {m_toolbar->bounds().size.width, KBottomBarHeight};
 }
 
 void DefaultRootMenu::setNewImageTopMargin(int top, int right, int bottom, int left) {
@@ -79,6 +94,9 @@
 void DefaultRootMenu::resetBottomContainerBtns() { record("resetBottomContainerBtns"); }
 
 void DefaultRootMenu::updateControlsOnRotateToFitWindowSize(const ui::Size& size) {
+  // Before the call is recorded, so that whoever finds it in the log finds the bars at their new
+  // width.
+  stretchToWidth(*m_toolbar, size.width);
   record(withArguments("updateControlsOnRotateToFitWindowSize", {number(size.width), number(size.height)}));
 }
 
